The tests for the critical-error prompt and for continuing after Break are meant to prove that the covered bottom line comes back, but they compare only its first 16 characters. Leftover key names further right or wrong colours would pass, and the Break test does not look at the display at all. Both tests should verify the complete old line, text and colours, in buffer and display.

Both tests that check the restored line take `substr(0, 16)` of row 24 and compare it with "status line text". That covers the words of the old line and nothing to their right. The prompt is wider than that: in the Break test the key names "Enter Ende   ESC Wiederaufnahme " are expected from column 48 on. The part of the row where a faulty restore would leave the most obvious remains is therefore never examined afterwards. Attributes are not compared after the prompt either, although the prompt draws in white on red.

Suppose the restore put back only the first 48 cells. After Break and Esc, `screen.RowText(24)` would start with "status line text" and still carry the key names from column 48. The present check sees the 16 matching characters and passes; comparing the whole row fails. Or suppose the text came back but kept attribute 4F. The present check passes again, whereas a comparison of `RowAttrs(24)` finds "4F" in the first cell, where the old line has "70".

There is also a difference between the two tests. The critical-error test checks the buffer and the display separately, and its comment gives the reason: a line restored in the buffer alone would leave the prompt visible. The Break test checks the buffer only, so it would miss that very fault. Because both need the same four comparisons, I put them into one fixture helper, `ExpectOldLineIsBack`, and move the comment's reasoning there. Lengthening the `substr` calls in each test would repeat the expected row and make it easy for the two tests to drift apart again.

For the expected row I build a fresh 80 by 25 `TScreenBuffer` and write the same text with attribute 0x70 at the start of row 24. The rest of the row then has the default cell, a blank with attribute 0x07, which matches what a default `Resize` gives the fixture's own buffer. This avoids a hand-written string of 160 hex digits. The cost is that the helper repeats the text and attribute from the fixture's setup, so I say so in a comment. Saving the row during setup would avoid the repetition, but it needs two more members, and an expected value spelled out next to the comparisons is easier to read.

The stricter checks should hold with the program as it is, because the prompt is documented to save the line and restore it once Enter or Esc is read, and the headless display reports what the last flush put on the screen. The old comparisons are contained in the new ones, so no coverage is lost. Each comparison gets a short label, so a failure tells whether the buffer or the display is wrong. The critical-error test covers the restore after Enter and the Break test covers it after Esc, so both answers are pinned down.

@@ -44,6 +44,19 @@
       shownAttrs = display.RowAttrs(24);
     });
   }
+  // Checks that the prompt left nothing behind. Its key names start at column 48, far to the right
+  // of the old text, so the whole row is compared, and the attributes with it.
+  void ExpectOldLineIsBack() {
+    // The same line that SetUp writes; the cells after the text keep the default fill.
+    TScreenBuffer old(80, 25);
+    old.PutText(0, 24, "status line text", 0x70);
+    // The buffer and the display are checked separately, since a line restored in the buffer alone
+    // would leave the prompt visible.
+    EXPECT_EQ(screen.RowText(24), old.RowText(24)) << "text in the buffer";
+    EXPECT_EQ(screen.RowAttrs(24), old.RowAttrs(24)) << "attributes in the buffer";
+    EXPECT_EQ(display.Row(24), old.RowText(24)) << "text on the display";
+    EXPECT_EQ(display.RowAttrs(24), old.RowAttrs(24)) << "attributes on the display";
+  }
   TScreenBuffer screen;
   THeadlessDisplay display{80, 25};
   std::string shownText, shownAttrs;
@@ -62,11 +75,7 @@
   EXPECT_EQ(shownText, expected);
   // White on red, the key names yellow on red.
   EXPECT_EQ(shownAttrs.substr(0, 2), "4F");
-  // Restored afterwards.
-  EXPECT_EQ(screen.RowText(24).substr(0, 16), "status line text");
-  // The buffer and the display are checked separately, since a line restored in the buffer alone
-  // would leave the prompt visible.
-  EXPECT_EQ(display.Row(24).substr(0, 16), "status line text");
+  ExpectOldLineIsBack();
 }
 
 TEST_F(BottomLinePromptTest, HighlightedKeysUseYellow) {
@@ -149,7 +158,7 @@
   EXPECT_FALSE(BreakRequest);
   EXPECT_EQ(shownText.substr(0, 18), " Break ausgel\x94st! ");
   EXPECT_EQ(shownText.substr(48), "Enter Ende   ESC Wiederaufnahme ");
-  EXPECT_EQ(screen.RowText(24).substr(0, 16), "status line text");
+  ExpectOldLineIsBack();
 }
 
 TEST_F(BottomLinePromptTest, BreakPromptEnterEnds) {
